The list tools benchmark times filtering, Find Everything and Plot Columns, but not sorting, which modders also do in a large list by clicking its column headers. We would not notice if sorting became slow. Please also time header clicks on every column of the biggest list, in both directions, and print one further line with the ascending and descending medians and the slowest column. The existing figures should keep their meaning.

The opening comment says the program times what modders do on an install, and it names three things: typing a filter, Find Everything and Plot Columns. After the plot line is printed, main returns 0, so no header click is measured. That is a real gap, because a click orders all the rows of a list through the list's own comparison, and a slow `Compare` or `sortRows` would show in none of the figures that are described.

I drive the sort through `CListModel::columnClicked`, because it is the operation for a header click: it toggles the column and direction and then sorts. Calling `SortItems` on the list would skip the toggle and the model's layout change. I also attach an empty `CListFilter` and read its row count inside the timed span, because the view shows its list through such a filter and its row mapping probably has to be rebuilt after a sort. Painting stays out of the figure, so it describes the cost of ordering and not of drawing.

The order of the loops matters. If all rounds ran on one column before the next, most ascending sorts would start from the same column reversed. With the rounds outside and the columns inside, the first click on a column normally starts from the order another column left, which is what a user causes. The second click then reverses it. The new section goes last for a similar reason: it leaves the biggest list in a different order, and the search and plot measurements should work on the order the load gave.

The direction cannot be taken from the click number. A list starts with sort column 0 and ascending set unless something changes that, so in the first round the first click on column 0 probably reverses it and gives a descending sort, and the second gives the ascending one. I therefore ask `sortAscending()` after each click. For a list of 12 columns and 5 rounds, the present code performs no header clicks after the plot and prints nothing about them. The new code makes 120 clicks, 60 in each direction, and each column has 10 samples from which its own median is taken. With 1 round the same list gives 24 clicks and 2 samples per column.

The slowest column is printed with its title, because a median over all columns can hide one expensive comparison. The arguments do not change, but a run takes longer and prints one more line, so any script that reads the output by line count would have to be checked. Timings cannot be asserted sensibly. What a check could pin down is that the new line comes after the plot line, that it names the same list as the filter line, and that both directions receive the same number of samples.

@@ -1,7 +1,8 @@
 // Times what modders do on an install: a filter typed into the biggest list (per keystroke, the
 // first one reading every cell), Find Everything (the first search reading every infocard, then
-// the next ones) and Plot Columns on the biggest list with two numeric columns (from the window's
-// making to the chart's first paint). Usage: list-tools-timing INSTALL [ROUNDS]
+// the next ones), Plot Columns on the biggest list with two numeric columns (from the window's
+// making to the chart's first paint) and two clicks on each column header of the biggest list (one
+// sorting it ascending, one descending). Usage: list-tools-timing INSTALL [ROUNDS]
 #include "browser/list_filter.h"
 #include "browser/list_model.h"
 #include "browser/list_view.h"
@@ -138,5 +139,36 @@
     }
     std::printf("plot: %s, %s, %zu points; ms to the first paint (median of %d rounds): %.1f\n", listName(plotted),
                 axes.toUtf8().constData(), points, rounds, median(plots));
+
+    // Header clicks: each column of the biggest list twice, seen through a filter without a text.
+    // They come last, since they leave the list in another order than the load gave it.
+    CFLListCtrl& sorted = lists.list(biggest);
+    CListFilter unfiltered;
+    unfiltered.setSourceModel(&model);
+    std::vector<double> ascending, descending;
+    std::vector<std::vector<double>> clicks(sorted.columnCount());
+    for (int round = 0; round < rounds; ++round) {
+        for (int c = 0; c < sorted.columnCount(); ++c) {
+            for (int click = 0; click < 2; ++click) {
+                QElapsedTimer timer;
+                timer.start();
+                model.columnClicked(c);
+                volatile int shown = unfiltered.rowCount();
+                (void)shown;
+                const double ms = msSince(timer);
+                // The list knows the direction: a first click on its sort column reverses it.
+                (sorted.sortAscending() ? ascending : descending).push_back(ms);
+                clicks[c].push_back(ms);
+            }
+        }
+    }
+    int slowest = 0;
+    for (int c = 1; c < sorted.columnCount(); ++c)
+        if (median(clicks[c]) > median(clicks[slowest]))
+            slowest = c;
+    std::printf("sort: %s, %zu rows; ms per header click (median of %d rounds x %d columns): ascending %.2f, "
+                "descending %.2f, slowest column %.2f (%s)\n",
+                listName(biggest), sorted.rowCount(), rounds, sorted.columnCount(), median(ascending),
+                median(descending), median(clicks[slowest]), sorted.columns()[slowest].title.c_str());
     return 0;
 }
